The contents page tests check only a few positions. Entry placement is checked at indexes 0, 12 and 13, hit testing runs on hand-picked points, and the chapter index is never checked after switching back from Chinese to English. One misplaced entry, or one that opens the wrong chapter, could pass.

Please cover contents navigation entry by entry in both languages: where each entry sits, that it opens its chapter up to the edges of its frame, that its title and the list fit, and that the chapter index is right after each language switch. Existing checks must stay.

The contents page depends on three things agreeing: the layout puts an entry somewhere, hit testing finds the entry under a point, and the chapter index turns that entry into a page number. The present tests touch each of them, but only at samples. I want the samples kept and the gaps between them closed.

Placement shows the gap best. PlacesThirteenEntriesPerColumn checks x and y for entries 0 and 13, and only y for entry 12. Suppose ContentsEntryOrigin put entry 14 on top of entry 13, at x 332 and y 44. Every present line of that test would still pass, although two titles would be drawn over each other. With a sweep, entry 14 has to be at y 71, so the mistake fails and the trace names the index.

The sweep runs over two full columns, which is indexes 0 to 25. The header says that 13 entries go in the left column and the rest go right, so the expected x is 12 below index 13 and 332 from there on. The expected y is 44 plus 27 for each row in the column. I write these as literal numbers, as the test already does, because taking the pixel values from the layout's own constants would let a changed constant move both sides of the comparison together.

Hit testing has the same weakness. The present loop goes through named cases, each with its own x, y and wanted page. Such a table is good for unusual points, but it says nothing about an entry that nobody wrote a row for. Adding a row per entry would mean copying about forty page numbers by hand, and they would all have to be corrected whenever a lesson is inserted. Walking ContentsList and computing the wanted page is shorter and follows the list.

The wanted page must not come from PageSet::ChapterStart, though. HitTestContents is handed the same PageSet and probably asks it for the chapter start, so a wrong index would then agree with itself. ExpectedIds already states the page order independently of the program, so I derive the start from it: round the page id down to its chapter and find that id's position. A chapter that is absent gives 0, which is also what the header promises for a chapter without pages.

An example is chapter 1400. The PageSet test puts it at 26 in Chinese and notes that this is one page later than in English, so English has it at 25. The new helper, ExpectedStart, gives the same two numbers from ExpectedIds, and for page 1401 it also gives the start of 1400, because the integer division drops the page's number within the chapter. The first chapter starts at 0 too, so 0 can mean either the first page or no pages. ChapterStart has the same ambiguity, so the comparison remains correct.

For the frame, the comment beside the fixed 100 x 16 measure describes the rectangle as x to x + 125 and y - 6 to y + 13. The ends are exclusive, so the last pixel inside is at x + 124 and y + 12. I test the four corner pixels of each entry, which must all open its chapter, and then one point just past each of the four sides, which must give 0. Corners are stronger than a point in the middle, because a frame that is shifted or too small loses at least one of them.

Take entry 19, the last of the Chinese list. It is in the second column, seventh row, so its origin is x 332 and y 206. Its corners are therefore at x 332 and 456 and at y 200 and 218, while the points outside are at x 331 and 457 and at y 199 and 219. Rows are 27 pixels apart and a frame is 19 pixels high, so a point one pixel above or below a frame falls in the gap and cannot land in a neighbour.

Entries whose chapter has no pages need no separate branch. ExpectedStart gives 0 for them, and the header says that HitTestContents returns 0 there as well. Their corner checks cannot distinguish a hit from a miss, but they still pin down that such an entry opens nothing. I also probe the first free place after the list, where no entry is drawn, so a hit test that runs one entry too far is caught.

The fixed measure is a local lambda today. Two tests now need it, so I make it a small function at file scope, and its comment about the rectangle moves with it. TitleMeasure is a std::function, so the function can be passed directly. I keep the single fixed size and do not add other title widths, because the file states the frame only for a title of 100 x 16 and I would be guessing how the rest scales.

The chapter index gets its own test in the PageSet suite. The existing test ends on the Chinese values and does not return to English afterwards. Select is documented as rebuilding the index, and the case that would expose a partial rebuild is going back: 1400 must be 25 again and not remain 26. So one PageSet goes through English, Chinese and English, and after each switch I compare all kChapterSlots slots with ExpectedStart. Chapters that do not exist are thereby checked to give 0.

In the same test I ask for the start using the id of each page in the set, not only the first of each chapter. The header describes ChapterStart as taking the chapter of pageId, so a later page such as 1401 is a valid argument and must lead to the start of 1400.

ContentsTitlesFitAndLeadToChapters has a name that promises more than the lines around its length check deliver. It requires a title that is not empty, but it does not check that the title ends inside its array of kTitleLength characters, and strlen relies on exactly that. I look for the terminator with memchr first, as a fatal assertion, so that strlen never reads on from an unterminated title. I also require that the list is no longer than two columns of kContentsRowsPerColumn. That limit is 26, and a longer list would have no row of its own for the extra entries.

None of this needs a new include, since algorithm and cstring are already there, and no program code changes. The opening comment of the file lists what the tests cover and omits the contents page's layout, so I extend it. What I deliberately leave unasserted is the order of the contents list itself. The new tests take each entry as the list gives it, and they check that its place and its destination match.

@@ -1,4 +1,5 @@
-// The compiled lesson tables: page order, picture ids, texts, contents and chapter index.
+// The compiled lesson tables: page order, picture ids, texts, contents and chapter index; and the
+// contents page: where its entries lie and which page each one opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     int count;
 };
 const LanguageCase kLanguages[] = {{"English", false, 51}, {"Chinese", true, 52}};
+
+// Where the chapter of pageId starts according to ExpectedIds, so that the program's own chapter
+// index is never compared with itself. 0 for a chapter without pages, as ChapterStart gives.
+int ExpectedStart(bool chinese, int pageId) {
+    const std::vector<int> ids = ExpectedIds(chinese);
+    const auto first = std::find(ids.begin(), ids.end(), pageId / 100 * 100);
+    return first == ids.end() ? 0 : static_cast<int>(first - ids.begin());
+}
 
 TEST(LessonPages, PageIdsComeInTheirTableOrder) {
     for (const LanguageCase& c : kLanguages) {
@@ -306,8 +315,12 @@
         pages.Select(c.chinese);
         const auto list = ContentsList(c.chinese);
         EXPECT_EQ(c.entries, list.size());
+        // The contents page has two columns and no third.
+        EXPECT_LE(list.size(), 2u * kContentsRowsPerColumn);
         for (const ContentsEntry& entry : list) {
             SCOPED_TRACE(entry.pageId);
+            // The title must end inside its array before strlen may read it.
+            ASSERT_NE(nullptr, std::memchr(entry.title, 0, kTitleLength));
             EXPECT_GT(std::strlen(entry.title), 0u);
             EXPECT_TRUE(OnlySheetCharacters(entry.title));
             // ChapterStart gives 0 for a chapter without pages; any positive start must index the
@@ -345,6 +358,27 @@
     EXPECT_TRUE(pages.Contains(51));
 }
 
+// One PageSet goes to Chinese and back. From 1400 on the chapters start one page later in Chinese,
+// so an index left over from the other language shows.
+TEST(PageSet, IndexesEveryChapterAfterEachSwitch) {
+    PageSet pages;
+    for (bool chinese : {false, true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        pages.Select(chinese);
+        EXPECT_EQ(chinese, pages.IsChinese());
+        // Every slot of the index, so chapters that do not exist are seen to give 0.
+        for (int slot = 0; slot < kChapterSlots; ++slot) {
+            const int chapter = slot * 100;
+            EXPECT_EQ(ExpectedStart(chinese, chapter), pages.ChapterStart(chapter)) << chapter;
+        }
+        // A later page of a chapter leads to the same start as its first page.
+        for (const TutorialPage& page : pages.Pages()) {
+            EXPECT_EQ(ExpectedStart(chinese, page.pageId), pages.ChapterStart(page.pageId))
+                << page.pageId;
+        }
+    }
+}
+
 TEST(ContentsLayout, PlacesThirteenEntriesPerColumn) {
     // Column one is at x 12, with rows from y 44 every 27 pixels, so entry 12 is at y 368; entry
     // 13 starts the second column at x 332 and y 44.
@@ -353,11 +387,23 @@
     EXPECT_EQ(44 + 12 * 27, ContentsEntryOrigin(12).y);
     EXPECT_EQ(332, ContentsEntryOrigin(13).x);
     EXPECT_EQ(44, ContentsEntryOrigin(13).y);
+    // Every place of both columns, 26 in all.
+    for (int index = 0; index < 2 * kContentsRowsPerColumn; ++index) {
+        SCOPED_TRACE(index);
+        const bool right = index >= 13;
+        const int row = right ? index - 13 : index;
+        EXPECT_EQ(right ? 332 : 12, ContentsEntryOrigin(index).x);
+        EXPECT_EQ(44 + row * 27, ContentsEntryOrigin(index).y);
+    }
+}
+
+// Every title 100 x 16: an entry's rectangle is x .. x + 125, y - 6 .. y + 13, with the right and
+// bottom ends outside it.
+TextExtent TitleSize(const char*) {
+    return TextExtent{100, 16};
 }
 
 TEST(ContentsLayout, HitTestFindsTheEntryUnderThePoint) {
-    // Every title 100 x 16: an entry's rectangle is x .. x + 125, y - 6 .. y + 13.
-    const TitleMeasure measure = [](const char*) { return TextExtent{100, 16}; };
     struct Case {
         const char* name;
         bool chinese;
@@ -385,7 +431,41 @@
         SCOPED_TRACE(c.name);
         // HitTestContents returns the page index the entry under the point opens, or 0 for no
         // entry or for a chapter without pages.
-        EXPECT_EQ(c.want, HitTestContents(c.chinese ? chinese : english, c.x, c.y, measure));
+        EXPECT_EQ(c.want, HitTestContents(c.chinese ? chinese : english, c.x, c.y, TitleSize));
+    }
+}
+
+// Each entry of each language opens its own chapter anywhere in its frame and nothing just past it.
+TEST(ContentsLayout, EveryEntryOpensItsChapterUpToItsEdges) {
+    for (const LanguageCase& c : kLanguages) {
+        PageSet pages;
+        pages.Select(c.chinese);
+        int index = 0;
+        for (const ContentsEntry& entry : ContentsList(c.chinese)) {
+            SCOPED_TRACE(testing::Message() << c.name << " entry " << index << ", chapter "
+                                            << entry.pageId);
+            const ContentsOrigin at = ContentsEntryOrigin(index);
+            // 0 for a listed chapter without pages, which opens nothing.
+            const int want = ExpectedStart(c.chinese, entry.pageId);
+            // The four corner pixels of the frame.
+            for (int x : {at.x, at.x + 124}) {
+                for (int y : {at.y - 6, at.y + 12}) {
+                    EXPECT_EQ(want, HitTestContents(pages, x, y, TitleSize)) << x << ", " << y;
+                }
+            }
+            // One pixel past the left, right, top and bottom edges. Frames are 19 pixels high and
+            // rows 27 apart, so these points lie in no neighbour's frame either.
+            const std::vector<ContentsOrigin> outside = {
+                {at.x - 1, at.y}, {at.x + 125, at.y}, {at.x, at.y - 7}, {at.x, at.y + 13}};
+            for (const ContentsOrigin& point : outside) {
+                EXPECT_EQ(0, HitTestContents(pages, point.x, point.y, TitleSize))
+                    << point.x << ", " << point.y;
+            }
+            ++index;
+        }
+        // The first free place after the list holds no entry.
+        const ContentsOrigin free = ContentsEntryOrigin(index);
+        EXPECT_EQ(0, HitTestContents(pages, free.x, free.y, TitleSize)) << c.name;
     }
 }
 
